The angle function tests check a handful of separate arguments and leave most of the range open. A sine or cosine that goes wrong past 180 degrees, an arcsine that breaks next to 1 or -1, or a function that disagrees with its inverse would pass unnoticed. Extend the tests to cover angles up to a full turn, the tangent at 90 and -90 degrees, the agreement of the functions with one another and with their inverses, the doubles on either side of 1 and -1, and degrees too large to convert. Every existing check stays.

The angle tests are mostly tables of single points: a name, a member function of `Angles`, an argument and an expected value. That form suits values one can write down, such as the cosine of 60 degrees being 0.5. It says little about the arguments between the rows, and it does not check that the six functions fit together. An error confined to one quadrant, or to the last few doubles of the arc functions' range, can slip between the rows.

The ends of the range are the clearest case. The out-of-range test uses 1.0000001 as the argument nearest to 1, together with -1.5 and 2.0. The header defines the arc functions for -1 < x <= 1, so the very next double above 1 must already fault. An arcsine that quietly clamps anything within 1e-8 of 1 would satisfy the present checks and still break that definition.

The arithmetic at that neighbour is worth working through. The double after 1 is about 1.0000000000000002, and its square rounds to 1 plus 2^-51. So -x*x + 1 comes to about -4.4e-16, which is negative, and the square root raises `InvalidOperation`. The same holds for the negative neighbour and for the arccosine. Four checks pin this, where today the closest one stands about 1e-7 away from the edge.

The inside of the edge deserves the same care. For the last double below 1, the term -x*x + 1 is 2^-52, its root is 2^-26, and the quotient is about 6.7e7. That is finite, so there must be no fault, and the arcsine falls short of 90 degrees by 2^-26 of a radian, roughly 8.5e-7 degrees. A tolerance of 1e-6 therefore accepts the correct result against the round expected values of 90, -90, 0 and 180. A tolerance of 1e-13 would be wrong there, because the true angle is not 90.

The other kind of extreme is a huge number of degrees. The header promises that the radian angle is (pi * degrees) / 180 with the product taken first. For `DBL_MAX` that product is about 5.6e308, beyond the largest double, so the checked multiplication raises `Overflow` even though the quotient would fit. This order is a documented property that somebody could change while tidying, so I want it held for the cosine, the sine and the tangent. The sine can take `-DBL_MAX`, so that the negative side is covered as well.

The tangent at 90 degrees needs an explicit expectation. In mathematics it is a pole, but the rounded pi / 2 lies just below the true value, which is why the neighbouring check has a cosine of 6.123233995736766e-17 rather than zero. The tangent is therefore about 1.6e16, which is finite and not a fault. I prefer a lower bound of 1e16 to an exact value, since the last digits of a tangent this close to the pole probably depend on the C library. At -90 degrees the mirror bound applies.

For the quadrants past 180 degrees, plain rows in the table of common angles are the natural form. The sine of 210 is -0.5, the cosine of 300 is 0.5, the tangent of 225 is 1, and a full turn brings the sine back to 0 and the cosine to 1. The table already compares within 1e-13. The radian angle stays below 7, so its rounding error is around 1e-15 and the tolerance leaves ample room.

Rows alone would still be single points, so I also want relations that hold at every step of a sweep. The sum of the squares of sine and cosine is 1, the sine is odd, the cosine is even, and the sine a quarter turn further on equals the cosine. Walking from -360 to 360 degrees in steps of 15 visits each quadrant in both directions. None of these relations needs a table of expected numbers, so there is nothing to mistype.

The tangent belongs in the same sweep as the quotient of sine and cosine, but not at its poles. There the quotient is of the order of 1e16 or 1e15, and an absolute tolerance means nothing. Checking the quotient only where the cosine exceeds 0.1 in magnitude excludes exactly the odd multiples of 90, because the next smallest cosine at 15 degree steps is about 0.26. The separate bound at 90 and -90 takes care of the poles nearest to zero.

The inverse relation gets a sweep of its own. The arcsine of the sine and the arctangent of the tangent should return the angle between -90 and 90 degrees, while the arccosine of the cosine should do so between 0 and 180. Shifting the angle by 90 lets one loop serve all three. Stopping at 85 matters: close to 90 the sine is so flat that neighbouring angles round to the same double, and the loss would belong to the arithmetic and not to the function.

The tolerance for the round trip is 1e-12 degrees. At 85 degrees the arcsine magnifies a rounding error in the sine by about 11, and the conversion to degrees multiplies it by another 57, which gives something near 1e-13. The 1e-13 used by the table would be too tight at that end, and 1e-12 is still far below any error of practical interest.

I consider comparing with `std::sin` and `std::asin` instead, and decide against it. The functions are meant to depend on the pi they are given, and a second computation in the test would have to repeat the degree conversion, so a mistake there could be copied into both. The relations check the functions against each other, and the fixed rows anchor them to known values. Either one alone is weaker: a sine and cosine that both ran at the wrong speed would still satisfy the sum of squares.

The end-of-range cases fit the same four-field table, and both existing tables declare an identical `Row` inside their own test. A third copy would be silly, so `Row` moves to namespace scope with the same fields, and the loops that read it keep working as they are. The two doubles next to 1 become shared constants beside it, computed with `std::nextafter` from the already included `<cmath>`, because both the end-of-range table and the fault checks refer to them.

A sweep is only useful if a failure names the angle, so each step sets a trace with its number of degrees, just as the tables trace the row name. The tests should pass with the program as it stands, since each expectation follows from the documented formulas and their rounding. The one assumption is that the sine, cosine and tangent behind `Angles` stay accurate for angles a little over one turn, up to 450 degrees. That is probably so, and the tolerances leave a wide margin for it.

@@ -16,6 +16,18 @@
 const Num pi = computePi();
 const Angles angles(pi);
 
+// The doubles next to 1, on either side of the end of the arc functions' range.
+const double justBelowOne = std::nextafter(1.0, 0.0);
+const double justAboveOne = std::nextafter(1.0, 2.0);
+
+// One call of an angle function and the value it should give.
+struct Row {
+    const char* name;
+    Num (Angles::*function)(Num) const;
+    double argument;
+    double expected;
+};
+
 TEST(Pi, IsFourTimesTheArctangentOfOne)
 {
     EXPECT_EQ(pi.value(), 3.141592653589793);
@@ -23,12 +35,6 @@
 
 TEST(AngleFunctions, DistinguishedArgumentsGiveExactValues)
 {
-    struct Row {
-        const char* name;
-        Num (Angles::*function)(Num) const;
-        double argument;
-        double expected;
-    };
     const Row rows[] = {
         {"arcsin of one is 90 without a square root", &Angles::arcsin, 1.0, 90.0},
         {"arcsin of zero is 0", &Angles::arcsin, 0.0, 0.0},
@@ -54,16 +60,13 @@
     EXPECT_EQ(angles.sinD(180.0).value(), 1.2246467991473532e-16);
     // sin(-pi) is the mirror image.
     EXPECT_EQ(angles.sinD(-180.0).value(), -1.2246467991473532e-16);
+    // The rounded pi / 2 falls just short of the pole, so the tangent is huge but finite.
+    EXPECT_GT(angles.tanD(90.0).value(), 1e16);
+    EXPECT_LT(angles.tanD(-90.0).value(), -1e16);
 }
 
 TEST(AngleFunctions, CommonAnglesAreCloseToTheirExactValues)
 {
-    struct Row {
-        const char* name;
-        Num (Angles::*function)(Num) const;
-        double argument;
-        double expected;
-    };
     const Row rows[] = {
         {"cosine of 60", &Angles::cosD, 60.0, 0.5},
         {"sine of 30", &Angles::sinD, 30.0, 0.5},
@@ -78,6 +81,15 @@
         {"arcsin of minus a half", &Angles::arcsin, -0.5, -30.0},
         {"arccos of a half", &Angles::arccos, 0.5, 60.0},
         {"arccos of minus a half", &Angles::arccos, -0.5, 120.0},
+        // The quadrants beyond 180 degrees, up to a full turn.
+        {"sine of 210", &Angles::sinD, 210.0, -0.5},
+        {"tangent of 225", &Angles::tanD, 225.0, 1.0},
+        {"cosine of 240", &Angles::cosD, 240.0, -0.5},
+        {"sine of 270", &Angles::sinD, 270.0, -1.0},
+        {"cosine of 270", &Angles::cosD, 270.0, 0.0},
+        {"cosine of 300", &Angles::cosD, 300.0, 0.5},
+        {"sine of 360", &Angles::sinD, 360.0, 0.0},
+        {"cosine of 360", &Angles::cosD, 360.0, 1.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,6 +101,52 @@
 {
     EXPECT_NEAR(angles.atnD(1e300).value(), 90.0, 1e-13);
     EXPECT_NEAR(angles.atnD(-1e300).value(), -90.0, 1e-13);
+}
+
+TEST(AngleFunctions, AgreeWithOneAnotherRoundTheCircle)
+{
+    for (int degrees = -360; degrees <= 360; degrees += 15) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+        const double sine = angles.sinD(degrees).value();
+        const double cosine = angles.cosD(degrees).value();
+        EXPECT_NEAR(sine * sine + cosine * cosine, 1.0, 1e-13);
+        // The sine is odd and the cosine is even.
+        EXPECT_NEAR(angles.sinD(-degrees).value(), -sine, 1e-13);
+        EXPECT_NEAR(angles.cosD(-degrees).value(), cosine, 1e-13);
+        // A quarter turn further on, the sine takes the value of the cosine.
+        EXPECT_NEAR(angles.sinD(degrees + 90).value(), cosine, 1e-13);
+        // Away from its poles the tangent is the quotient of the two.
+        if (std::fabs(cosine) > 0.1) {
+            EXPECT_NEAR(angles.tanD(degrees).value(), sine / cosine, 1e-13);
+        }
+    }
+}
+
+TEST(AngleFunctions, ArcFunctionsUndoTheirCounterparts)
+{
+    // The sweep stops short of 90 degrees, where neighbouring angles share a rounded sine.
+    for (int degrees = -85; degrees <= 85; degrees += 5) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+        EXPECT_NEAR(angles.arcsin(angles.sinD(degrees)).value(), degrees, 1e-12);
+        EXPECT_NEAR(angles.atnD(angles.tanD(degrees)).value(), degrees, 1e-12);
+        // The arccosine runs from 0 to 180 degrees, so its sweep is centred on 90.
+        EXPECT_NEAR(angles.arccos(angles.cosD(degrees + 90)).value(), degrees + 90, 1e-12);
+    }
+}
+
+TEST(AngleFunctions, ArcFunctionsReachTheEndsOfTheirRange)
+{
+    // Next to 1 the angle is 2^-26 radians, less than a millionth of a degree, from the end.
+    const Row rows[] = {
+        {"arcsin just below one", &Angles::arcsin, justBelowOne, 90.0},
+        {"arcsin just above minus one", &Angles::arcsin, -justBelowOne, -90.0},
+        {"arccos just below one", &Angles::arccos, justBelowOne, 0.0},
+        {"arccos just above minus one", &Angles::arccos, -justBelowOne, 180.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR((angles.*row.function)(row.argument).value(), row.expected, 1e-6);
+    }
 }
 
 TEST(AngleFunctions, UseThePiTheyAreGiven)
@@ -110,6 +168,15 @@
     EXPECT_FAULT(angles.arcsin(1.0000001), FaultKind::InvalidOperation);
     EXPECT_FAULT(angles.arcsin(-1.5), FaultKind::InvalidOperation);
     EXPECT_FAULT(angles.arccos(2.0), FaultKind::InvalidOperation);
+    // The very next double beyond 1 or -1 is already outside.
+    EXPECT_FAULT(angles.arcsin(justAboveOne), FaultKind::InvalidOperation);
+    EXPECT_FAULT(angles.arcsin(-justAboveOne), FaultKind::InvalidOperation);
+    EXPECT_FAULT(angles.arccos(justAboveOne), FaultKind::InvalidOperation);
+    EXPECT_FAULT(angles.arccos(-justAboveOne), FaultKind::InvalidOperation);
+    // The degrees are multiplied by pi before the division by 180, and the product overflows.
+    EXPECT_FAULT(angles.cosD(DBL_MAX), FaultKind::Overflow);
+    EXPECT_FAULT(angles.sinD(-DBL_MAX), FaultKind::Overflow);
+    EXPECT_FAULT(angles.tanD(DBL_MAX), FaultKind::Overflow);
     // A zero pi makes the degree conversion of the arctangent divide by zero.
     EXPECT_FAULT(Angles(0.0).atnD(1.0), FaultKind::DivisionByZero);
 }
